Several checks in the shot tests can pass without the shot doing what the test claims. The missile's own debris at the top edge is not told apart from debris thrown by the blocks it broke, and the order in which the column falls goes unchecked. The burning-block test passes even if the missile never reaches the block. The movement-word switch test never establishes that a switch was off before the bullet or the ball reached it, nor that the level was incomplete beforehand. Make these checks fail when the shot or ball did not do the work.

The weakness is the same in three tests: the final check looks at a state that something else can also produce. A test like that stays green when the behaviour it names breaks. No game code needs to change, because the fault lies in what the tests compare against.

The clearest case is the missile and its debris. The check asks for at least one burst once the missile is gone and calls it the missile's own debris at the edge. But breaking a block throws debris as well, and the missile has just broken four blocks. Suppose each block throws one burst and the missile throws none: the count is 4, and `EXPECT_GE(4, 1)` passes although the edge burst is missing. What I need is a baseline that already contains the column's debris.

I take that baseline inside the loop, in `column_bursts`, as long as `previous` is still above 0. In the step that breaks the last block, `previous` is 1, so that step's debris is included. From the next step on `previous` is 0 and the baseline stays fixed. With one burst per block the baseline is 4, so a silent missile gives 4 > 4 and fails, while a missile with its own burst gives 5 > 4 and passes. A fixed expected total would also work, but it would tie the test to how many bursts a block throws, which is not its subject. The new comparison is never weaker than the old one, since a count above a baseline of 0 or more is at least 1.

The same loop only limits how many blocks go per step, not which ones. `column[0]` is the lowest block and the first the missile meets, so with n blocks left, the survivors must be the entries from index 4 - n upward. I check that after every step. With three left, `column[0]` must be gone and the other three present; a missile that removed the top block first would satisfy the count and now fails. `InField` compares addresses and does not read the block, and this loop adds no blocks that could reuse an address, so asking about a removed block is safe.

The burning-block test fires a missile, runs three steps and expects the capsule count to stay at 1. A missile that was never created, or that stopped short of the block, also leaves it at 1. I therefore keep the pointer, check that the missile starts under the block's lower face, and after the three steps require that it is still listed and above that face. `FireUnder` places the shot one step's travel below the face, so three steps should bring it about two steps' travel beyond it. The height of the face is read before the shots run, so the check does not depend on the block still existing afterwards.

This shows that the missile entered the block's space, not that the collision code took notice of it. A direct check would have to assume what a hit does to a block whose hits are already 0, and I would rather not fix that here. The listed check has to be fatal, because the missile's position may only be read while the missile exists.

In the switch test, the bullet check expects `a->active` to be 1, but the test never says that it was 0 after loading. The ball has a sharper problem: if the bullet had turned both switches on, `b->active` would be 1 before the ball moved, and the later check on `b` would credit the ball with it. I assert that both switches are off after loading, and that `b` is still off after the bullet. I also expect `IsComplete()` to be false while the two switches stand, so that the completion at the end is a real change of state.

These preconditions on the switches are assertions and not expectations, since everything after them loses its meaning once they fail. The existing checks stay in place or become stricter. What the tests should pin down is the transition in each case: debris beyond the column's own, a missile below and then above the face, and a switch going from off to on.

@@ -20,6 +20,9 @@
     }
     Shot* missile = FireUnder(4, 6, ShotKind::Missile);
     int previous = 4;
+    // Broken blocks throw debris too, so the missile's own burst at the edge only shows against the
+    // count taken when the column was gone.
+    int column_bursts = 0;
     int steps = 0;
     // The step limit ends the loop if the missile never leaves, and the checks after it then fail
     // instead of the test hanging.
@@ -27,6 +30,15 @@
         RunShots(1);
         ++steps;
         EXPECT_GE(g_playField.block_count, previous - 1) << "step " << steps;
+        // The lowest goes first: with n blocks left, they are the last n of the column.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(InField(column[k]), k >= 4 - g_playField.block_count)
+                << "row " << 6 - k << ", step " << steps;
+        }
+        // Still taken in the step that breaks the last block, and left alone from then on.
+        if (previous > 0) {
+            column_bursts = CountItems(g_debris.bursts);
+        }
         previous = g_playField.block_count;
         // The missile may have been removed during the step, so its pointer is read only while a
         // shot is still listed.
@@ -37,7 +49,7 @@
     EXPECT_EQ(g_playField.block_count, 0);
     EXPECT_FALSE(InField(column[3]));
     EXPECT_EQ(ShotCount(), 0) << "gone at the top edge";
-    EXPECT_GE(CountItems(g_debris.bursts), 1) << "its own debris at the edge";
+    EXPECT_GT(CountItems(g_debris.bursts), column_bursts) << "its own debris at the edge";
 }
 
 TEST_F(ShotTest, ShellBurnsBelowAboveBehindRightAndLeftOfItsHit) {
@@ -186,8 +198,15 @@
     DropOwnBonus(*bomb_block, bomb_block->position);
     const int capsules = CountItems(g_bonusManager.capsules);
     ASSERT_EQ(capsules, 1);
-    FireUnder(4, 5, ShotKind::Missile);
+    // Read before the shots run, so the checks after them need not touch the block.
+    const float lower_face = bomb_block->position.y - 3.0f;
+    Shot* missile = FireUnder(4, 5, ShotKind::Missile);
+    ASSERT_NE(missile, nullptr);
+    ASSERT_LT(missile->position.y, lower_face) << "starts under the block";
     RunShots(3);
+    // A missile that never got to the block would leave the capsules alone as well.
+    ASSERT_EQ(ShotCount(), 1) << "still in flight";
+    EXPECT_GT(missile->position.y, lower_face) << "it went into the block";
     EXPECT_EQ(CountItems(g_bonusManager.capsules), capsules);
 }
 
@@ -214,10 +233,17 @@
     // b the right one in column 6.
     Block* a = g_playField.blocks.head->value;
     Block* b = g_playField.blocks.head->next->value;
+    // Both start off and the level is still to be cleared, so what the checks below find was done by
+    // the bullet, the ball and the sliding row.
+    ASSERT_EQ(a->active, 0);
+    ASSERT_EQ(b->active, 0);
+    EXPECT_FALSE(g_playField.IsComplete());
 
     FireUnder(2, 5, ShotKind::Bullet);
     RunShots(1);
     EXPECT_EQ(a->active, 1) << "the bullet reached it";
+    // Were it on already, the ball's loop would not run and its check would pass untested.
+    ASSERT_EQ(b->active, 0) << "the bullet turns on only the switch it hits";
 
     Ball ball;
     ball.speed = 100.0f;
